The importer's contract says that an entry of the page tree which is no page dictionary, such as a number, a stream or a missing object, is neither linked nor counted. The import tests do not check this promise, so a regression could hang a content stream or a null under the collection's page tree unnoticed. Please cover such entries beside real pages, in the root and in an intermediate node, after the last page, and in a tree that holds nothing else. The tests should pin the page count, the reported size and the saved page tree.

The declaration of import_pdf_pages makes a promise about damaged page trees. An entry that is no page dictionary is neither linked nor counted, and the examples it gives are a number, a stream and a missing object. The summary at the top of the test file lists files without pages and pages that the tree names more than once, but it does not mention entries that are no page at all. That is the gap I want to close.

The nearby tests come close without reaching it. The test for a PDF without pages ends by expecting highest() to be 3, which is the output's tree plus the source's two objects, so there is nothing in that source for the tree to name wrongly. The rows about repeated pages name objects 3, 4 and 2, which are the page, the node and the root. An importer that linked every leaf of the tree without looking at its type would still satisfy the inputs in those rows.

This matters because the mistake would be easy to miss. A linked content stream or null makes the collection's own page tree wrong, and a page count that includes it tells the caller about a page that does not exist. AddedPages also carries the size of the last page, so a wrong idea of which entry is last gives a wrong size as well.

The core of the work is a table-driven test with one case each for a number, a stream and a missing object. Each case puts the bad entry in front of both of two real pages, one red and one green. I put it in front because an importer that stops at the first bad entry then loses pages, and one that links the entry shifts the pages. For the number case the root's kids are 7 0 R, 3 0 R, 7 0 R and 4 0 R, and the import should report 2 pages, although /Count claims 4.

The saved file gives a sharper check than the count. Source object n becomes output object n + 1 in a fresh collection, because the output's page tree is object 1. Source pages 3 and 4 therefore become 4 and 5, and object 1 should read "<</Type /Pages /Kids [4 0 R 5 0 R] /Count 2>>". Comparing the whole text catches an extra null, a wrong order and a wrong count together. Rendering both pages then confirms that the red one still comes first and the green one second.

Skipping an entry must not turn into dropping the object that it names. The contract copies every object of the file, whatever the tree says about it. I therefore expect highest() to be 8, which is the tree plus seven source objects, and output object 8 to hold the plain value 12. The missing object 40 adds nothing to that total, so the expected numbers are the same in the three cases.

The reported size needs its own check, and it belongs beside the other size rules. I use one page of 612 × 792 followed by a content stream as the second kid. If the stream counted as the last page, it would have no MediaBox and the size would probably fall back to 595 × 842. With the page correctly taken as the last one, the import reports 612 and 792. The fallback and the expected values differ in both dimensions, so the two outcomes cannot be confused.

A tree made up solely of such entries is the other boundary. In the page-less test I add a second document whose kids are a number, a stream and the missing object 40. It should behave like the empty tree, with 0 pages and the default size of 595 × 842. Its four source objects are still copied, so highest() becomes 5. Here /Count is 3, so trusting that key would fail the check as well.

For nesting and repetition I prefer two more rows in the existing table to another builder. One row names page 3 twice with the content stream and the missing object around it, and the other puts the bad entries inside node 4 next to page 3, which the root also names. Both must still give one page, and the loop's existing checks then apply to them unchanged. The numbers 5 and 40 mean nothing to someone reading the rows, so a short comment says what they stand for.

I considered putting bad entries into the existing sources instead, but that would blur what each of those tests proves when it fails. I refer to the number through an indirect object, because that also lets me check that its value is copied. A number written directly into /Kids stays outside these cases. The expectations come from the importer's declared behaviour, so a failure would point at the importer and not at a doubtful assumption in the test. The summary comment gains the new subject, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * source bytes into a temporary folder, saves the collection and returns the file's bytes.
  * Doc::object then cuts one object's text out of them. The tests cover renumbering, the mending of
  * free and missing references, the last-page size rule, inheritance, object streams, files without
- * pages, failed or oversized files, indirect plain values and pages that the tree names more than
- * once.
+ * pages, failed or oversized files, indirect plain values, pages that the tree names more than
+ * once and entries of the tree that are no page.
  */
 #include "core/collector/pdf_import.hpp"
 
@@ -157,6 +157,17 @@
   // An indirect MediaBox falls back to the 595 × 842 default.
   EXPECT_EQ(added->last_width, 595.0f);
   EXPECT_EQ(added->last_height, 842.0f);
+  // A stream named after the last page is no page, so the size stays that of the page before it.
+  Doc tail;
+  testpdf::Builder t;
+  t.add("<< /Type /Catalog /Pages 2 0 R >>");
+  t.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  t.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+  t.add(testpdf::stream_body(fill(kRed)));
+  auto before = collector::import_pdf_pages(tail.pdf, tail.source("tail.pdf", t.build().bytes));
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->last_width, 612.0f);
+  EXPECT_EQ(before->last_height, 792.0f);
 }
 
 TEST(PdfImport, InheritedAttributesAreCarriedOntoThePages) {
@@ -207,6 +218,21 @@
   // default.
   EXPECT_EQ(d.pdf.highest(), 3u);
   EXPECT_EQ(d.pdf.page_count(), 0u);
+
+  // A tree that names only a number, a stream and a missing object has no pages either.
+  Doc other;
+  testpdf::Builder o;
+  o.add("<< /Type /Catalog /Pages 2 0 R >>");
+  o.add("<< /Type /Pages /Kids [3 0 R 4 0 R 40 0 R] /Count 3 >>");
+  o.add("12");
+  o.add(testpdf::stream_body(fill(kRed)));
+  auto nothing = collector::import_pdf_pages(other.pdf, other.source("other.pdf", o.build().bytes));
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_EQ(nothing->page_count, 0u);
+  EXPECT_EQ(nothing->last_width, 595.0f);
+  EXPECT_EQ(nothing->last_height, 842.0f);
+  EXPECT_EQ(other.pdf.highest(), 5u);  // the output's tree and the source's four objects
+  EXPECT_EQ(other.pdf.page_count(), 0u);
 }
 
 TEST(PdfImport, AFileThatIsNoPdfFailsAndLeavesTheDocumentAsItWas) {
@@ -295,6 +321,9 @@
       {"in the root and in a node", "[3 0 R 4 0 R]", "[3 0 R]", 1},
       {"a node that names the root", "[3 0 R 4 0 R]", "[2 0 R 3 0 R]", 1},
       {"a node named twice", "[4 0 R 4 0 R]", "[3 0 R]", 1},
+      // 5 is the page's content stream, and there is no object 40.
+      {"twice among entries that are no page", "[5 0 R 3 0 R 40 0 R 3 0 R]", "[]", 1},
+      {"again in a node among such entries", "[3 0 R 4 0 R]", "[40 0 R 3 0 R 5 0 R]", 1},
   };
   for (const auto& c : cases) {
     Doc d;
@@ -320,6 +349,35 @@
   }
 }
 
+// What the page tree names beside its pages is copied like any object, but it becomes no page.
+TEST(PdfImport, EntriesThatAreNoPageAreNeitherLinkedNorCounted) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a number", "7 0 R"}, {"a stream", "5 0 R"}, {"a missing object", "40 0 R"}};
+  for (const auto& [what, entry] : cases) {
+    Doc d;
+    testpdf::Builder b;
+    b.add("<< /Type /Catalog /Pages 2 0 R >>");
+    b.add("<< /Type /Pages /Kids [" + entry + " 3 0 R " + entry + " 4 0 R] /Count 4 >>");
+    b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>");
+    b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>");
+    b.add(testpdf::stream_body(fill(kRed)));
+    b.add(testpdf::stream_body(fill(kGreen)));
+    b.add("12");
+    auto added = collector::import_pdf_pages(d.pdf, d.source("entries.pdf", b.build().bytes));
+    ASSERT_TRUE(added) << what << ": " << added.error().message;
+    EXPECT_EQ(added->page_count, 2u) << what;
+    EXPECT_EQ(d.pdf.page_count(), 2u) << what;
+    EXPECT_EQ(d.pdf.highest(), 8u) << what;
+    std::string file = d.save();
+    // Source n is output n + 1, so the two pages are 4 and 5 and the number is 8.
+    EXPECT_EQ(Doc::object(file, 1), "<</Type /Pages /Kids [4 0 R 5 0 R] /Count 2>>") << what;
+    EXPECT_EQ(Doc::object(file, 8), "12") << what;
+    EXPECT_TRUE(qpdf_check(d.dir / "out.pdf")) << what;
+    EXPECT_EQ(page_colour(d.dir / "out.pdf", 1), kRed) << what;
+    EXPECT_EQ(page_colour(d.dir / "out.pdf", 2), kGreen) << what;
+  }
+}
+
 // A file larger than a PDF may be is refused by its size, before it is read into memory (a
 // sparse file: read whole, it cost its size in memory and was refused only by the parser).
 TEST(PdfImport, AFileOverTheSizeBoundIsRefusedUnread) {
